HttpResponseWriter promises that the client's reading paces the writing and that at most kMaxBuffered bytes wait in memory. That holds only between calls. A long body or part is first copied together with its framing, then put into the socket's buffer whole, and only afterwards does the writer wait. One large answer to a slow client can therefore hold many times the limit. Keep the limit while a long body or part is being written as well, and stop with a failure if the connection goes before all of it is queued. The bytes on the wire and the idle timeout must stay as they are.

The header of this class says that at most kMaxBuffered bytes, which is 256 * 1024, wait in memory. The present write does not keep that promise for a long argument. It calls m_socket.write(bytes) with everything it got, flushes, and only then loops while bytesToWrite() is above kMaxBuffered. The limit is thus checked after the buffer has already grown past it. For many small parts the excess is at most one part, but for one long body the excess is nearly the whole body.

The callers add a second cost. respond builds head, Content-Length line, blank line and body into one QByteArray, and send does the same with the chunk size, the part and the closing CRLF. The caller still holds its own body during the call, so a long answer exists at least twice before the client has read any of it. The demo service answers with whole pages through respond and sends longer results through send, so both paths matter.

A part of 1048576 bytes shows the problem. Today send makes the string "100000", CRLF, the part, CRLF, which is 1048586 bytes, and write queues all of them in one call. If the client reads slowly, flush gets rid of only a little, and about four times kMaxBuffered sits in the socket until the loop has waited it down to 262144. The wait does pace the next part, but it does nothing for this one.

The remedy is to wait for room before queuing instead of after. I let write walk through its argument in slices of at most 64 * 1024 bytes. Before each slice it waits until the socket holds no more than kMaxBuffered minus the size of that slice. After the slice is queued, the buffer then holds at most kMaxBuffered, so the limit is true at every moment and not just when write returns.

With the same part of 1048576 bytes, the new send queues the 8 bytes of the size line, then sixteen slices of 65536 bytes, then the final CRLF. Suppose the socket has sent nothing yet. After three slices it holds 196616 bytes, which is above the 196608 allowed before a full slice, so the fourth slice waits until some bytes leave. If nothing leaves within the idle timeout, the connection is marked broken with three slices queued instead of the whole part.

I considered filling whatever room is free instead of using a fixed slice. That keeps the limit too, but with a slow reader it could degrade into very small writes, each following a short wait. A slice of a quarter of the limit keeps the loop simple and leaves up to four slices queued while the next one waits. Because a slice larger than kMaxBuffered would make the allowed remainder negative, and that wait could never succeed, a static_assert ties the two constants together.

Another option is to cut a long part into several HTTP chunks inside send. That would also limit each write, but it changes the framing that the client receives, and it does nothing for respond, whose body goes out under one Content-Length. Slicing in write keeps the matter between this class and the socket. A part remains exactly one chunk, and its announced size is still the size of the whole part.

Once the body need not be joined to its framing, respond and send can pass the pieces to write separately, which removes the extra copy. That raises a question about flushing. The present write flushes each time, so three calls per part could put the size line, the data and the CRLF into separate small packets. I therefore take the flush out of write and let it only queue. send flushes once after its last piece, so a part of 300 bytes is still offered to the network as 307 queued bytes: 5 for "12c" and CRLF, 300 for the part, and 2 for the closing CRLF.

begin needs its own flush for the same reason. The client should get the head as soon as it is written, even if the first part takes a while to produce, and the present code ensures this through the flush in write. respond, finish and continueBody need no flush, because they end with drain, and drain waits until the socket's buffer is empty. waitForBytesWritten sends queued data itself, so the waits inside write also make progress without a flush before them.

The waiting now happens in two places with two limits: the room for a slice in write, and zero in drain. Both loops are the same apart from the limit, so I put them into one file-local function that takes the socket, the limit and the timeout. The meaning of the timeout does not change. Each single wait lasts up to m_idleTimeoutMs for some bytes to leave, so a slow client that keeps reading is never cut off for the total time it needs.

The state check moves into the loop, after the wait, because the connection can be lost during that wait. Today the state is looked at once, before everything is queued. If the socket then drops its buffer on an error, the loop probably ends with nothing left to write and write returns true. With the check before each slice, a loss that happens while slices remain makes that same call return false. A short write still counts as a failure, and m_broken still stops every later write.

A few edges need care. An empty body in respond now reaches write as an empty argument; the loop does not run and the result is simply !m_broken, which is right because the head has just been queued. send still skips an empty part before it gets that far. An HTTP/1.0 answer passes only the part itself, without size line or CRLF. The interface stays as it is, so no caller has to be adapted.

A test should use a local socket pair with a short idle timeout. With a client that reads slowly, it should send a body of several megabytes, record bytesToWrite() whenever the socket reports written bytes, and check that the value never exceeds kMaxBuffered. It should compare the received bytes with the expected framing for respond and for send, in HTTP/1.1 and HTTP/1.0, including a part whose size is an exact multiple of the slice. With a client that reads nothing, a sufficiently long body should make the call return false and broken() return true.

@@ -1,18 +1,37 @@
 /*
  * Frames every answer on one connection's socket. startRequest fixes the protocol version and
  * keep-alive for the request, and head builds the status line and the shared headers. respond,
- * begin/send/finish and continueBody all pass their bytes through write, which stops at the first
- * failure and sets the broken flag that later calls check. A whole answer or a finished streamed
- * one ends with drain, which waits until the socket has sent everything; a wait longer than the
- * idle timeout breaks the connection.
+ * begin/send/finish and continueBody all pass their bytes through write, which queues them in the
+ * socket slice by slice, so that at most kMaxBuffered bytes wait there. It stops at the first
+ * failure and sets the broken flag that later calls check. begin and send flush what they queued;
+ * respond, finish and continueBody end with drain, which waits until the socket has sent
+ * everything. A wait longer than the idle timeout breaks the connection.
  */
 #include "HttpResponseWriter.h"
 
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace
 {
 const QByteArray kCrLf("\r\n");
+
+// The most that is queued in the socket at once. Well below kMaxBuffered, so that some slices are
+// still on their way while the next one waits for room.
+constexpr qint64 kSliceSize = 64 * 1024;
+static_assert(kSliceSize <= HttpResponseWriter::kMaxBuffered, "A slice must fit into the buffer");
+
+// Waits until at most limit bytes are left in the socket's buffer. Each wait lasts up to the idle
+// timeout for some bytes to leave; false means that the client took nothing in that time.
+bool waitForBuffered(QTcpSocket& socket, qint64 limit, int idleTimeoutMs)
+{
+    while (socket.bytesToWrite() > limit) {
+        if (!socket.waitForBytesWritten(idleTimeoutMs))
+            return false;
+    }
+    return true;
+}
 }
 
 HttpResponseWriter::HttpResponseWriter(QTcpSocket& socket, int idleTimeoutMs)
@@ -46,16 +65,20 @@
                                  const QByteArray& body, const QByteArray& headers)
 {
     return write(head(status, reason, type, headers) +
-                 "Content-Length: " + QByteArray::number(body.size()) + kCrLf + kCrLf + body) &&
-           drain();
+                 "Content-Length: " + QByteArray::number(body.size()) + kCrLf + kCrLf) &&
+           write(body) && drain();
 }
 
 bool HttpResponseWriter::begin(int status, const QByteArray& reason, const QByteArray& type,
                                const QByteArray& headers)
 {
     // An HTTP/1.0 client knows no chunks: its answer ends where the connection does.
-    return write(head(status, reason, type, headers) +
-                 (m_http10 ? QByteArray() : "Transfer-Encoding: chunked" + kCrLf) + kCrLf);
+    if (!write(head(status, reason, type, headers) +
+               (m_http10 ? QByteArray() : "Transfer-Encoding: chunked" + kCrLf) + kCrLf))
+        return false;
+    // The head leaves now, however long the first part takes to produce.
+    m_socket.flush();
+    return true;
 }
 
 bool HttpResponseWriter::send(const QByteArray& part)
@@ -63,11 +86,15 @@
     // An empty part is skipped, because a chunk of size zero would end a chunked body early.
     if (part.isEmpty())
         return !m_broken;
-    if (m_http10)
-        return write(part);
     // The chunk size is written in hexadecimal: a 300-byte part goes out as "12c", CRLF, the part,
-    // CRLF.
-    return write(QByteArray::number(part.size(), 16) + kCrLf + part + kCrLf);
+    // CRLF. A part is always one chunk, however many slices write makes of it.
+    const bool queued = m_http10 ? write(part)
+                                 : write(QByteArray::number(part.size(), 16) + kCrLf) &&
+                                       write(part) && write(kCrLf);
+    // One flush for all pieces, so that a short part is not spread over several packets.
+    if (queued)
+        m_socket.flush();
+    return queued;
 }
 
 bool HttpResponseWriter::finish()
@@ -89,32 +116,24 @@
 
 bool HttpResponseWriter::write(const QByteArray& bytes)
 {
-    if (m_broken)
-        return false;
-    // A short write counts as a failure just as a lost connection does.
-    if (m_socket.state() != QAbstractSocket::ConnectedState ||
-        m_socket.write(bytes) != bytes.size()) {
-        m_broken = true;
-        return false;
+    qint64 offset = 0;
+    while (!m_broken && offset < bytes.size()) {
+        const qint64 size = std::min<qint64>(kSliceSize, bytes.size() - offset);
+        // Rows are made only as fast as the client takes them: a slice is queued once it fits.
+        // The connection can go during that wait, so its state is checked afterwards. A short
+        // write counts as a failure just as a lost connection does.
+        if (!waitForBuffered(m_socket, kMaxBuffered - size, m_idleTimeoutMs) ||
+            m_socket.state() != QAbstractSocket::ConnectedState ||
+            m_socket.write(bytes.constData() + offset, size) != size)
+            m_broken = true;
+        offset += size;
     }
-    m_socket.flush();
-    // Rows are made only as fast as the client takes them.
-    while (m_socket.bytesToWrite() > kMaxBuffered) {
-        // Each wait lasts up to the idle timeout for some bytes to leave; a client that takes
-        // nothing in that time breaks the connection.
-        if (!m_socket.waitForBytesWritten(m_idleTimeoutMs)) {
-            m_broken = true;
-            return false;
-        }
-    }
-    return true;
+    return !m_broken;
 }
 
 bool HttpResponseWriter::drain()
 {
-    while (!m_broken && m_socket.bytesToWrite() > 0) {
-        if (!m_socket.waitForBytesWritten(m_idleTimeoutMs))
-            m_broken = true;
-    }
+    if (!m_broken && !waitForBuffered(m_socket, 0, m_idleTimeoutMs))
+        m_broken = true;
     return !m_broken;
 }
